Several of the sound device round checks hold an argument at one value throughout, so they would pass even if the function ignored it. The played-out step sees one tail length, the starved step one low-water mark, the drain table one sample rate, and the clock slip check a render position of 0. The played-out table also carries a grace value that nothing reads. Please make these checks depend on those arguments, keep all present expectations, and drop the unread value, so that a mix-up with a fixed number shows up as a failure.

The checks for PlayedOutStep, StarvedStep, ClockSlipped and NextDrainStep each pass an argument that stays the same from one expectation to the next. PlayedOutStep gets kTail, StarvedStep gets 960, NextDrainStep gets 48000 in its table, and ClockSlipped gets a position of 0. An argument that stays constant is not really tested: the function could replace it with that same number inside its body and the expectations would still hold. This is a fault in the tests' own logic, because they appear to cover a parameter that they cannot say anything about.

The clearest sign is in StepCase. It has a `grace` field that every row fills with false, but the test body reads only delay, running, kind and samples. PlayedOutStep takes no grace at all, since it decides from the delay, the running flag and the tail length. So the struct carries a column for something the function does not know, and lacks one for the third argument it does take.

These parameters matter to the program. The tail length belongs to the sizing of the device, and PlanFill receives the same figure in its view, so it need not be the 2400 frames chosen for the tests. The low-water mark and the drain rate are likewise plain parameters in the header, which leaves their values to the caller. A function that settled on one number would probably work on one device and stop too early or too late on another.

For the played-out step I replace `grace` with `tail` in StepCase and pass c.tail to the call. The five present rows name kTail in that column, so they call the function with exactly the arguments they use today and keep their expected results. I prefer replacing the dead column to adding one beside it, because a reader would otherwise still wonder what grace means for a device that has played out.

The new rows put the boundary in two other places. With a tail of 1000, half is 500, so a delay of 501 sleeps for 1 sample and a delay of 500 goes idle. With a tail of 4800, half is 2400, so 2401 sleeps for 1 and 2400 goes idle. Both lengths are even, which keeps the rows clear of any question about how an odd tail is halved.

One of these rows shows the difference well. Under the present call, a delay of 501 on a running device is judged against kTail, where half is 1200, and the answer is GoIdle with 0 samples. With a tail of 1000 the same delay has to give Sleep with 1 sample. The delay of 2400 works in the other direction: against kTail it would sleep for 1200, and against 4800 it goes idle. A fixed half tail of 1200 therefore fails both rows, one on each side.

StarvedStep needs the same treatment for its low-water mark. Here I add `lowWater` as the last field of StarvedCase with a default of 960, instead of writing the value into every existing row. The present rows are about delay, what was taken ahead, running and grace, and another identical number at the end of each would hide what they differ in. They still call the function with 960, so their expectations are untouched.

The new starved rows use one mark below 960 and one above it. At a mark of 480, a delay of 481 sleeps for 1 sample, although it would already count as grace time against 960. At a mark of 1920, a delay of 1920 leaves no sleep, so it gives Grace, or FillSilence once the grace is spent. Against 960 the same delay would sleep for 960. The last row puts 1920 into `ahead` for a stopped device, so the raised mark is also tested against what the device took beyond real time.

ClockSlipped has a simpler form of the weakness. The three present expectations pass 0 as the position, so the target and the lag are the same number. A function that compared the target alone with kMaxClockLagSamples would satisfy them. In a program that has been running for a while the render position is far from 0, and such a function would report a slip although nothing had fallen behind.

I repeat the boundary at a position of 1'000'000. A target kMaxClockLagSamples beyond it is tolerated, one sample more is a slip, and the same lag on a quiet stream is not. I also expect no slip when target and position are both 1'000'000, because the lag is then 0. With the constant at 72000, a comparison of the target alone would call that a slip. I keep the expectations at 0, since the start of the stream is a valid place too.

For the drain, DrainCase gains a `rate` at the end that defaults to 48000, and the test passes c.rate. The first new row holds 480 samples at 24000 samples a second. At 48000 those samples last 10 ms and the expected wait is 11 ms. At 24000 they last 20 ms, and by the same rule of looking just past their end the wait is 21 ms. The second row goes the other way: 960 samples at 96000 last 10 ms and give 11 ms, where a fixed 48000 would give 21 ms.

The third drain row checks that the cap on a wait is applied to time and not to a number of samples. At 24000, 1920 samples last 80 ms, so the wait is cut to 50 ms. At 48000 they would last only 40 ms and stay under the cap. I choose sample counts that divide into whole milliseconds at both rates, so the rows do not depend on whether a fraction is rounded up or down before the extra millisecond.

I could write a separate TEST for each varied argument and leave the tables alone. That would split the rule for one function across two places, while the tables already exist to hold one row per situation with a name that shows up in the output. Only ClockSlipped stays as plain expectations, because that is how it is checked now. Two comments need to follow the code: the one that states half the tail as 1200 now says this holds for kTail, and the one in the starved test no longer presents 960 as the only mark.

Every new expectation follows from the rules the present rows already state, so no function should need to change for them. The function bodies still have to be checked by running the tests, and a row that fails would most likely point to a real fixed number. What the tests should pin down is the relation in each case: half of the given tail, the given low-water mark, the lag between target and position, and the time the samples last at the given rate.

@@ -307,12 +307,14 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // `delay` is what the device says it still holds, in samples, negative when it cannot say.
-// `samples` is the length of the sleep expected, and 0 when the device is to go idle.
+// `tail` is the length of the silent tail the device was given, and varies so that the step can't
+// pass by assuming one. `samples` is the length of the sleep expected, and 0 when the device is to
+// go idle.
 struct StepCase {
   const char* name;
   std::int64_t delay;
   bool running;
-  bool grace;
+  std::int64_t tail;
   RoundStep::Kind kind;
   std::int64_t samples;
 };
@@ -322,22 +324,28 @@
 // The device is stopped once it holds no more than half the tail of silence, or cannot say.
 TEST_P(PlayedOutStepTest, StopsOnceWhatWasHeardHasPlayed) {
   const StepCase& c = GetParam();
-  const RoundStep step = PlayedOutStep(c.delay, c.running, kTail);
+  const RoundStep step = PlayedOutStep(c.delay, c.running, c.tail);
   EXPECT_EQ(step.kind, c.kind);
   EXPECT_EQ(step.samples, c.samples);
 }
 
-// Half the tail is 1200 samples. A delay of 10000 therefore sleeps for 8800, 1201 sleeps for 1,
-// and 1200 goes idle at once. A device that is not running goes idle whatever delay it reports,
-// since waiting would not drain it.
+// Half of kTail is 1200 samples. With that tail a delay of 10000 therefore sleeps for 8800, 1201
+// sleeps for 1, and 1200 goes idle at once. A device that is not running goes idle whatever delay
+// it reports, since waiting would not drain it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayedOutStepTest,
     testing::Values(
-        StepCase{"HoldsSound", 10000, true, false, RoundStep::Kind::Sleep, 10000 - kTail / 2},
-        StepCase{"JustAboveHalfTheTail", kTail / 2 + 1, true, false, RoundStep::Kind::Sleep, 1},
-        StepCase{"HalfTheTail", kTail / 2, true, false, RoundStep::Kind::GoIdle, 0},
-        StepCase{"CannotSay", -5, true, false, RoundStep::Kind::GoIdle, 0},
-        StepCase{"NotRunning", 10000, false, false, RoundStep::Kind::GoIdle, 0}),
+        StepCase{"HoldsSound", 10000, true, kTail, RoundStep::Kind::Sleep, 10000 - kTail / 2},
+        StepCase{"JustAboveHalfTheTail", kTail / 2 + 1, true, kTail, RoundStep::Kind::Sleep, 1},
+        StepCase{"HalfTheTail", kTail / 2, true, kTail, RoundStep::Kind::GoIdle, 0},
+        StepCase{"CannotSay", -5, true, kTail, RoundStep::Kind::GoIdle, 0},
+        StepCase{"NotRunning", 10000, false, kTail, RoundStep::Kind::GoIdle, 0},
+        // The boundary moves with the tail. Measured against kTail, 501 would go idle and 2400
+        // would sleep for 1200.
+        StepCase{"JustAboveHalfAShortTail", 501, true, 1000, RoundStep::Kind::Sleep, 1},
+        StepCase{"HalfAShortTail", 500, true, 1000, RoundStep::Kind::GoIdle, 0},
+        StepCase{"JustAboveHalfALongTail", 2401, true, 4800, RoundStep::Kind::Sleep, 1},
+        StepCase{"HalfALongTail", 2400, true, 4800, RoundStep::Kind::GoIdle, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // `grace` tells whether the moment's grace has already been spent, which turns an expected Grace
@@ -350,6 +358,7 @@
   bool grace;
   RoundStep::Kind kind;
   std::int64_t samples;
+  std::int64_t lowWater = 960;  // in samples; set only by the cases about the mark itself
 };
 
 class StarvedStepTest : public testing::TestWithParam<StarvedCase> {};
@@ -358,9 +367,9 @@
 // gets silence rather than run dry.
 TEST_P(StarvedStepTest, WaitsWhileTheDeviceLastsThenFills) {
   const StarvedCase& c = GetParam();
-  // 960 is the low-water mark in samples: the sleep ends when the device is down to that much, and
-  // at exactly 960 there is no sleep left.
-  const RoundStep step = StarvedStep(c.delay, c.ahead, c.running, 960, c.grace);
+  // The sleep ends when the device is down to the low-water mark, and at exactly the mark there is
+  // no sleep left.
+  const RoundStep step = StarvedStep(c.delay, c.ahead, c.running, c.lowWater, c.grace);
   EXPECT_EQ(step.kind, c.kind);
   EXPECT_EQ(step.samples, c.samples);
 }
@@ -387,7 +396,15 @@
                     62'000 - 960},
         StarvedCase{"NeverStartedAheadLastsAfterGrace", 0, 62'000, false, true, StepKind::Sleep,
                     62'000 - 960},
-        StarvedCase{"NeverStartedAheadSpentFills", 0, 960, false, true, StepKind::FillSilence, 0}),
+        StarvedCase{"NeverStartedAheadSpentFills", 0, 960, false, true, StepKind::FillSilence, 0},
+        // Another mark moves the end of the sleep with it. Measured against 960, 481 would not
+        // sleep at all and 1920 would sleep for 960.
+        StarvedCase{"JustAboveALowerMarkLasts", 481, 0, true, false, StepKind::Sleep, 1, 480},
+        StarvedCase{"AtALowerMarkGrace", 480, 0, true, false, StepKind::Grace, 0, 480},
+        StarvedCase{"AtAHigherMarkGrace", 1920, 0, true, false, StepKind::Grace, 0, 1920},
+        StarvedCase{"AtAHigherMarkFills", 1920, 0, true, true, StepKind::FillSilence, 0, 1920},
+        StarvedCase{"AheadAtAHigherMarkFills", 0, 1920, false, true, StepKind::FillSilence, 0,
+                    1920}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ClockRoundTest, SlipsOnlyWhenFarBehindAndSounding) {
@@ -395,6 +412,14 @@
   EXPECT_FALSE(ClockSlipped(kMaxClockLagSamples, 0, false));
   EXPECT_TRUE(ClockSlipped(kMaxClockLagSamples + 1, 0, false));
   EXPECT_FALSE(ClockSlipped(kMaxClockLagSamples + 1, 0, true)) << "silence is skipped instead";
+
+  // The lag is what counts, not the target alone: far into the stream the limit is the same
+  // distance from the position, and a target that lies at the position is no lag at all.
+  constexpr std::int64_t kFarIn = 1'000'000;
+  EXPECT_FALSE(ClockSlipped(kFarIn, kFarIn, false));
+  EXPECT_FALSE(ClockSlipped(kFarIn + kMaxClockLagSamples, kFarIn, false));
+  EXPECT_TRUE(ClockSlipped(kFarIn + kMaxClockLagSamples + 1, kFarIn, false));
+  EXPECT_FALSE(ClockSlipped(kFarIn + kMaxClockLagSamples + 1, kFarIn, true));
 }
 
 TEST(ClockRoundTest, WakesForTheOfferThenTheKnownStreamsEnd) {
@@ -413,13 +438,14 @@
   DrainView view;
   DrainStep::Kind kind;
   milliseconds wait;
+  int rate = 48000;  // samples a second; set only by the cases about the rate itself
 };
 
 class NextDrainStepTest : public testing::TestWithParam<DrainCase> {};
 
 TEST_P(NextDrainStepTest, LooksUntilPlayedOrTheLimit) {
   const DrainCase& c = GetParam();
-  const DrainStep step = NextDrainStep(c.view, 48000);
+  const DrainStep step = NextDrainStep(c.view, c.rate);
   EXPECT_EQ(step.kind, c.kind);
   EXPECT_EQ(step.wait, c.wait);
 }
@@ -456,7 +482,26 @@
                     DrainCase{"CannotSay",
                               {true, -5, milliseconds(0), milliseconds(300)},
                               DrainStep::Kind::GiveUp,
-                              milliseconds(0)}),
+                              milliseconds(0)},
+                    // How long the samples last depends on the rate: 480 take 20 ms at 24000 a
+                    // second, and 960 take 10 ms at 96000.
+                    DrainCase{"HalfTheRateHoldsALittle",
+                              {true, 480, milliseconds(10), milliseconds(300)},
+                              DrainStep::Kind::Wait,
+                              milliseconds(21),
+                              24000},
+                    DrainCase{"TwiceTheRateHoldsALittle",
+                              {true, 960, milliseconds(10), milliseconds(300)},
+                              DrainStep::Kind::Wait,
+                              milliseconds(11),
+                              96000},
+                    // 1920 samples last 80 ms here and are cut to 50 ms. At 48000 they would last
+                    // 40 ms and stay below the cut.
+                    DrainCase{"HalfTheRateLooksEvery50Ms",
+                              {true, 1920, milliseconds(10), milliseconds(300)},
+                              DrainStep::Kind::Wait,
+                              milliseconds(50),
+                              24000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A device that stops answering while it drains (a sound server stopped): its delay never
